Very small measurements are unreadable today. In a micrometre drawing, a 5 x 3 rectangle is described as "0.0 x 0.0 mm" and its area as "0.0 mm²", because the millimetre is the smallest unit the text can use. Non-zero lengths below 0.1 mm should read in µm, and in nm below 0.1 µm, with one decimal. Width-by-height texts should follow their larger side. Areas should switch to µm² below 0.1 mm² and to nm² below 0.1 µm². Zero should still read in mm or mm², and drawings without units should keep their present text.

The smallest unit in `format_length` is the millimetre. Anything under 0.01 m goes to `fixed(m * 1000.0, 1) + " mm"`, so a length below 0.05 mm rounds to "0.0 mm" and its value disappears. `format_area` has the same floor, because everything under 1e-4 m² is printed in mm² with one decimal. The unit table does know micrometres, nanometres and ångströms, so a drawing can legitimately use units for which nearly every ordinary dimension ends up as zero in the text.

A micrometre drawing, code 13 with a factor of 1e-06, shows it clearly. A length of 5 becomes 5e-06 m, and the present mm branch prints "0.0 mm". A 5 x 3 rectangle gives "0.0 x 0.0 mm", and its area of 15 square units is 1.5e-11 m², which prints as "0.0 mm²". With µm available, the same inputs should read "5.0 µm", "5.0 x 3.0 µm" and "15.0 µm²". The shape tools put the output of `format_dimensions` in a tooltip and the measure tool appends that of `format_area` to its line, so both benefit without changing their calls.

I need to decide where millimetres stop. Switching at 1 mm would be the tidy metric rule, but it would turn "0.5 mm" into "500.0 µm", which is no easier to read and alters a text that works today. With one decimal, 0.1 is the smallest non-zero step a unit can show, so I switch when the value is below 0.1 of the larger unit. That means µm below 1e-4 m and nm below 1e-7 m. Lengths between 0.05 mm and 0.1 mm do change, from a rounded "0.1 mm" to something like "70.0 µm", and that is a gain in precision.

Areas need limits of their own. The comment in `format_area` says it uses the length thresholds squared, and following that would put the µm² switch at 1e-8 m², which is 0.01 mm². An area of 0.02 mm² would then stay in the mm² branch and still print "0.0 mm²". Applying the 0.1 rule to the squared unit instead gives 1e-7 m² for µm² and 1e-13 m² for nm². An area of 0.02 mm² then reads "20000.0 µm²", which is long but informative. The comment has to say that squaring the length thresholds only holds from mm² upwards.

Three functions need the same labels, factors and limits, so I put them in one small table, `FINE_UNITS`, in the anonymous namespace. Two lookups, `fine_unit` and `fine_unit_squared`, return the matching entry or null, in the same manner as the existing `unit` lookup. The table lists nm before µm, because the first limit that exceeds the value must win. The mm, cm, m and km branches keep their own arithmetic. Folding them into a table as well could replace the division by 1000.0 for kilometres with a multiplication, and that might flip the last digit of a tie.

`format_dimensions` deserves care. It obtains its unit by cutting the text after the last space of the longer side's length, then compares that with each row through `QLatin1String`. Simply adding a "µm" row would fail, because the UTF-8 bytes of µ read as Latin-1 are two characters and would never equal the real label. I therefore ask `fine_unit` about the longer side first and return directly when it finds an entry. The label goes through `QString::fromUtf8`, and the row comparison only has to deal with ASCII names.

The longer side is the absolute maximum multiplied by the same factor that `format_length` uses, so both functions agree on when a fine unit applies. The two sides are still formatted from `w` and `h` themselves, so their signs are treated as they are in the row loop. A rectangle of 2 mm by 3 µm continues to read "2.0 x 0.0 mm", because the shared unit follows the larger side by design.

Zero needs an explicit rule. It is below every limit, so without a guard an empty measurement would suddenly read "0.0 nm". Both lookups return null for zero, which leaves it with the existing "0.0 mm" and "0.0 mm²". Drawings with unit code 0 return before any of this, so their "u" texts are unaffected.

There is still a floor, now much lower. One ångström is 1e-10 m and prints as "0.1 nm", while a length below 0.05 nm rounds to zero again. I think that is a sensible end for a drawing tool, since the smallest unit in the table remains visible at a value of 1.

Tests should pin 5 in code 13 as "5.0 µm", 20 in code 11 as "2.0 nm", and 0.5 in code 4 as "0.5 mm". They should also cover the 5 x 3 rectangle in code 13, the 0.02 mm² area, and zero for each of the three functions. The existing expectation of "8.0 x 12.0 cm" for 0.08 by 0.12 in metres lies far above the new limits, so it should hold. I would avoid a test exactly at 0.1 mm, because floating-point rounding of the product could decide the side on which it falls.

@@ -1,8 +1,9 @@
 /*
  * Looks up unit codes in UNITS and turns drawing-unit lengths, sizes and areas into readable text.
- * format_length converts to metres and picks mm, cm, m or km from the magnitude. format_dimensions
- * takes that choice for the larger side and writes both sides in it, and format_area applies the
- * squared thresholds. version_code maps save-version names to their codes.
+ * format_length converts to metres and picks nm, µm, mm, cm, m or km from the magnitude.
+ * format_dimensions takes that choice for the larger side and writes both sides in it, and
+ * format_area applies the squared thresholds from mm² up and limits of its own for µm² and nm².
+ * version_code maps save-version names to their codes.
  */
 #include "units.h"
 
@@ -24,6 +25,41 @@
 
 // Fixed-point with exactly `decimals` digits: fixed(2.4, 2) gives "2.40".
 QString fixed(double v, int decimals) { return QString::asprintf("%.*f", decimals, v); }
+
+// A unit finer than the millimetre, always shown with one decimal. It applies below 0.1 of the next
+// larger unit (0.1 of that unit squared for areas), where one decimal of the larger unit says
+// little or nothing.
+struct FineUnit {
+    const char* label;     // UTF-8
+    double per_metre;
+    double below;          // limit for lengths, in metres
+    double below_squared;  // limit for areas, in square metres
+};
+
+// Finest first, so that the first limit above a value gives its unit.
+constexpr FineUnit FINE_UNITS[] = {
+    {"nm", 1e9, 1e-7, 1e-13},
+    {"µm", 1e6, 1e-4, 1e-7},
+};
+
+// The fine unit for a length (absolute value), or null when mm or a larger unit suits it. Zero
+// gives null too, so it stays "0.0 mm".
+const FineUnit* fine_unit(double metres)
+{
+    if (metres == 0.0) return nullptr;
+    for (const auto& u : FINE_UNITS)
+        if (metres < u.below) return &u;
+    return nullptr;
+}
+
+// The same for an area (absolute value).
+const FineUnit* fine_unit_squared(double square_metres)
+{
+    if (square_metres == 0.0) return nullptr;
+    for (const auto& u : FINE_UNITS)
+        if (square_metres < u.below_squared) return &u;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +90,11 @@
     if (unit_code == 0) return fixed(*value, decimals) + " u";
     // The unit is chosen on the metre value before rounding, and the text shows its magnitude.
     const double m = std::abs(*value * unit_factor(unit_code));
+    // For example, 5 in a micrometre drawing (code 13) is 5e-6 m, so the result is "5.0 µm".
+    if (const FineUnit* fine = fine_unit(m))
+        return fixed(m * fine->per_metre, 1) + " " + QString::fromUtf8(fine->label);
     // For example, 8 in a millimetre drawing (code 4) is 0.008 m, below 0.01, so the result is
-    // "8.0 mm". The mm and cm branches always show one decimal and km shows three, whatever
+    // "8.0 mm". The fine units, mm and cm always show one decimal and km shows three, whatever
     // `decimals` says.
     if (m < 0.01) return fixed(m * 1000.0, 1) + " mm";
     if (m < 1.0) return fixed(m * 100.0, 1) + " cm";
@@ -66,15 +105,20 @@
 QString format_dimensions(double w, double h, int unit_code)
 {
     if (unit_code == 0) return QString::asprintf("%.2f x %.2f u", w, h);
-    // The unit is the text after the last space of the larger side. For 2400 x 1100 in
+    const double metres = unit_factor(unit_code);
+    const double larger = std::max(std::abs(w), std::abs(h));
+    // The fine units come first: "µm" is not Latin-1 in the source, unlike the names in the rows.
+    if (const FineUnit* fine = fine_unit(larger * metres))
+        return fixed(w * metres * fine->per_metre, 1) + " x " + fixed(h * metres * fine->per_metre, 1) + " " +
+               QString::fromUtf8(fine->label);
+    // Otherwise the unit is the text after the last space of the larger side. For 2400 x 1100 in
     // millimetres, 2.4 m picks "m", giving "2.40 x 1.10 m".
-    const QString longest = format_length(std::max(std::abs(w), std::abs(h)), unit_code);
+    const QString longest = format_length(larger, unit_code);
     const QString unit = longest.mid(longest.lastIndexOf(' ') + 1);
     struct Row { const char* unit; double factor; int decimals; };
     // Each row holds the factor from metres to that unit and the decimals format_length gives it;
     // "m" uses its default of two.
     static constexpr Row rows[] = {{"mm", 1000, 1}, {"cm", 100, 1}, {"m", 1, 2}, {"km", 0.001, 3}};
-    const double metres = unit_factor(unit_code);
     for (const Row& r : rows)
         if (unit == QLatin1String(r.unit))
             return fixed(w * metres * r.factor, r.decimals) + " x " + fixed(h * metres * r.factor, r.decimals) + " " +
@@ -87,9 +131,12 @@
     const QString squared = QString::fromUtf8("²");
     area = std::abs(area);
     if (unit_code == 0) return fixed(area, 3) + " u" + squared;
-    // The thresholds of format_length, squared.
     const double f = unit_factor(unit_code);
     const double m2 = area * f * f;
+    // For example, 0.02 mm² is 2e-8 m², below 1e-7, so it becomes "20000.0 µm²".
+    if (const FineUnit* fine = fine_unit_squared(m2))
+        return fixed(m2 * fine->per_metre * fine->per_metre, 1) + " " + QString::fromUtf8(fine->label) + squared;
+    // From mm² up, the thresholds of format_length, squared.
     // For example, 0.5 m² is at least 1e-4 but below 1, so it becomes "5000.0 cm²".
     if (m2 < 1e-4) return fixed(m2 * 1e6, 1) + " mm" + squared;
     if (m2 < 1.0) return fixed(m2 * 1e4, 1) + " cm" + squared;
